The byte-range tests for the asset protocol rest on one ten-digit text file, and the only multi-range check uses that file with a single header. Ranges of exactly one byte, suffixes of exactly the file's length, open ranges starting at the end, binary content, multipart answers for another file type and offsets beyond 32 bits are not exercised. Audio and video seeking depends on these answers being exact. Please extend the range coverage to these cases, including the type sent with a single range, and keep the existing expectations. The program's behaviour must not change.

The range table in `RangesAnswerOnlyTheRequestedBytes` uses one file, whose content is "0123456789", and it compares the status, `Content-Range`, body and `content_length`. That covers the broad forms of the header. The cases beside the insertion point are a suffix longer than the file, `bytes=-20`, and a range that starts past the end, `bytes=10-12`. What I miss are the values where an inclusive bound is easily wrong by one.

`SeveralRangesMakeAMultipartBody` has a similar limit. It sends one header, `bytes=0-1, 4-5,-2`, to the same text file and compares the body with a string in which the type, the total of 10 and the digits are all written out by hand. An implementation that always wrote a text type into its parts would pass this test. So would one that handled only printable content correctly.

These gaps matter because a media element seeks by asking for ranges. A player often asks for the tail of a file first and then for pieces from the middle, and the content is binary. One byte too few or too many damages the stream without any visible error status, so the tests should pin exact bytes and exact lengths.

For single ranges I extend the existing table, since its loop already makes the right comparisons. The new headers are `bytes=0-0`, `bytes=9-9`, `bytes=0-9`, `bytes=-10`, `bytes=-1` and `bytes=10-`. The first two ask for one byte at each end, `bytes=0-9` and `bytes=-10` name the whole file in two ways, and `bytes=10-` starts exactly at the size.

Take `bytes=9-9` as an example. Today no row sends it, so an off-by-one at the last index could survive if it showed only when the first and last positions are equal. With the new row the test wants status 206, `Content-Range` of `bytes 9-9/10`, the body "9" and a `content_length` of 1. For `bytes=10-` it wants 416 and `bytes */10`, the same answer that `bytes=10-12` already gets, because position 10 is one past the last byte.

In the same loop I also compare `Content-Type` wherever the status is not 416. The multipart test already establishes that the text file's type is `text/plain; charset=utf-8`, and a single range of that file should carry the file's own type, just as a full answer does. I leave the 416 answer out of this comparison, because its body is not the file and nothing I know of fixes its type.

For binary content I add a fixture file, `sub/raw.png`, with eight bytes: a NUL, a carriage return and line feed, two dashes, 0xFF, another NUL and the letter z. The constant is built with an explicit length, because constructing a `std::string` from the literal alone would stop at the leading NUL and give an empty file. The `.png` name is deliberate, since `b.png` in the fixture holds the plain text "png-bytes" and so the type most probably comes from the name and not from the content.

One test then fetches that file whole and as `bytes=5-6`, which must give the two bytes 0xFF and NUL with `Content-Range` of `bytes 5-6/8`. Code that passed the slice through a C string would lose the NUL, and the digits file cannot reveal that. The test also reads from the response's open `file` directly, because a streaming host probably does this instead of calling `read_body`. The header promises exactly the requested length, and fewer bytes only where the file is short, so reading ten bytes at offset 6 must give the last two.

For multipart answers I turn the single case into a table, and I build the expected body in a small helper, `multipart_body`. Copying the long concatenation for each file would also work, but three copies of the same framing would hide the parts that really differ. The helper takes the boundary, the type, the whole content and the ranges, and it writes the framing that the present expectation spells out.

The existing header stays as the first row, so its check is not weakened. For the ranges 0-1, 4-5 and 8-9 over "0123456789" the helper yields parts with "01", "45" and "89", each with a total of 10, followed by the closing boundary with its two dashes. That is the same string as the handwritten one. The status, the prefix of the `Content-Type` header and the body size against `content_length` are still compared too.

The second row asks `b.png` for `bytes=0-2,4-8`, which must give "png" and "bytes" with the type `image/png` and a total of 9. The third asks the binary file for `bytes=1-4,6-7`, so its first part is a line end followed by two dashes, which looks like the start of a boundary line. I use ranges with gaps between them and in ascending order, because whether adjacent or overlapping ranges may be merged is not something I want this test to decide.

Offsets beyond 32 bits need a different approach. Creating a file of several gigabytes would be slow or could fail on a small temporary filesystem, unless it is sparse. `parse_range_header` takes the size as a `std::uint64_t` and needs no file, so I call it directly with a size of 2 to the power 33. For `bytes=-1` the expected range is 8589934591-8589934591, which a 32-bit variable cannot hold.

The same test varies the size for a fixed header. `bytes=9-` gives 9-9 against a size of 10 and is unsatisfiable against a size of 9, which shows that the decision depends on the size passed in. For `items=0-1` the function must return nothing, since the header describes that result for a unit that is not bytes. I do not assert the parser's result for malformed byte ranges here, because its description leaves their exact representation less clear.

All of this stays within the tests, so no caller sees a difference. I have not confirmed the new expectations by a run, so the suite still has to be built and executed. The points I would look at first are the `Content-Type` of a single range and the direct read at the end of the file, since these rest on the declared contract more than on checks that already exist.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Bytes that text handling would damage: NULs, a line end followed by dashes as in a multipart
+// boundary line, and a byte that is not UTF-8. The length is given because of the NULs.
+const std::string kRawBytes("\0\r\n--\xFF\0z", 8);
+
+// The multipart body expected for `ranges` of a file that holds `content`.
+std::string multipart_body(const std::string& boundary, const std::string& type, const std::string& content,
+                           const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const auto& range : ranges) {
+    // Each part repeats the file's type and its own range.
+    out += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
+           std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(content.size()) +
+           "\r\n\r\n" + content.substr(range.first, range.last - range.first + 1) + "\r\n";
+  }
+  // The body closes with the boundary followed by `--`.
+  return out + "--" + boundary + "--\r\n";
+}
+
 class AssetProtocol : public ::testing::Test {
  protected:
   // Lays out a workspace with a hidden file, `.quorvane` internals and three symlinks, plus a
@@ -41,6 +59,7 @@
     appdata = dir.path() / "appdata";
     dir.write("Quorvane Work/教案.txt", "0123456789");
     dir.write("Quorvane Work/sub/b.png", "png-bytes");
+    dir.write("Quorvane Work/sub/raw.png", kRawBytes);
     dir.write("Quorvane Work/.quorvane/quorvane.db", "database");
     dir.write("Quorvane Work/.quorvane/attachments/rec.webm", "recording");
     dir.write("Quorvane Work/sub/.hidden.txt", "hidden");
@@ -183,6 +202,13 @@
       {"bytes=-3", 206, "bytes 7-9/10", "789"},
       {"bytes=8-100", 206, "bytes 8-9/10", "89"},
       {"bytes=-20", 206, "bytes 0-9/10", "0123456789"},
+      // Both bounds are inclusive: one byte at either end, and the exact size of the file.
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"bytes=-1", 206, "bytes 9-9/10", "9"},
+      {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=10-", 416, "bytes */10", ""},
       {"bytes=10-12", 416, "bytes */10", ""},
       {"bytes=abc", 200, "", "0123456789"},
       {"bytes=5-2", 200, "", "0123456789"},
@@ -196,27 +222,87 @@
     if (c.status != 416) {
       EXPECT_EQ(body(r), c.body) << c.range;
       EXPECT_EQ(r.content_length, c.body.size()) << c.range;
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.range;
     }
   }
 }
 
+TEST_F(AssetProtocol, RangesOfABinaryFileKeepTheirBytes) {
+  const std::string file = ws.string() + "/sub/raw.png";
+  const auto whole = get(file);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.content_length, kRawBytes.size());
+  EXPECT_EQ(body(whole), kRawBytes);
+  const auto slice = get(file, "bytes=5-6");
+  EXPECT_EQ(slice.status, 206);
+  EXPECT_EQ(slice.header("Content-Range"), "bytes 5-6/8");
+  EXPECT_EQ(slice.content_length, 2u);
+  EXPECT_EQ(body(slice), kRawBytes.substr(5, 2));
+  // A streaming host reads from the open file; only the end of the file shortens a read.
+  ASSERT_TRUE(whole.file != nullptr);
+  const auto middle = whole.file->read(3, 2);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(*middle, "--");
+  const auto tail = whole.file->read(6, 10);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, kRawBytes.substr(6));
+}
+
 TEST_F(AssetProtocol, SeveralRangesMakeAMultipartBody) {
-  // The suffix `-2` becomes bytes 8–9, so three parts are expected.
-  const auto r = get(ws.string() + "/教案.txt", "bytes=0-1, 4-5,-2");
-  EXPECT_EQ(r.status, 206);
-  const std::string type = r.header("Content-Type");
-  ASSERT_THAT(type, ::testing::StartsWith("multipart/byteranges; boundary="));
-  // The boundary is generated, so it is read from the header rather than fixed.
-  const std::string boundary = type.substr(type.find('=') + 1);
-  const std::string b = body(r);
-  EXPECT_EQ(b.size(), r.content_length);
-  // Each part repeats the file's type and its own range; the body closes with the boundary
-  // followed by `--`.
-  const std::string expected = "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n" +
-                               "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 4-5/10\r\n\r\n45\r\n" +
-                               "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 8-9/10\r\n\r\n89\r\n" +
-                               "--" + boundary + "--\r\n";
-  EXPECT_EQ(b, expected);
+  struct Case {
+    std::string name, range, type, content;
+    std::vector<ByteRange> parts;
+  };
+  const Case cases[] = {
+      // The suffix `-2` becomes bytes 8–9, so three parts are expected.
+      {"/教案.txt", "bytes=0-1, 4-5,-2", "text/plain; charset=utf-8", "0123456789", {{0, 1}, {4, 5}, {8, 9}}},
+      {"/sub/b.png", "bytes=0-2,4-8", "image/png", "png-bytes", {{0, 2}, {4, 8}}},
+      // The first part is a line end and two dashes, like the start of a boundary line.
+      {"/sub/raw.png", "bytes=1-4,6-7", "image/png", kRawBytes, {{1, 4}, {6, 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = get(ws.string() + c.name, c.range);
+    EXPECT_EQ(r.status, 206) << c.name;
+    const std::string type = r.header("Content-Type");
+    ASSERT_THAT(type, ::testing::StartsWith("multipart/byteranges; boundary=")) << c.name;
+    // The boundary is generated, so it is read from the header rather than fixed.
+    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string b = body(r);
+    EXPECT_EQ(b.size(), r.content_length) << c.name;
+    EXPECT_EQ(b, multipart_body(boundary, c.type, c.content, c.parts)) << c.name;
+  }
+}
+
+TEST(AssetRangeHeader, ResolvesAgainstTheSize) {
+  // A size that 32 bits cannot hold; no file that large is needed here.
+  constexpr std::uint64_t kLarge = std::uint64_t{1} << 33;
+  struct Case {
+    std::string header;
+    std::uint64_t size;
+    std::string ranges;  // "first-last", separated by spaces; empty when unsatisfiable
+  };
+  const Case cases[] = {
+      {"bytes=9-", 10, "9-9"},
+      {"bytes=9-", 9, ""},
+      {"bytes=-3", 3, "0-2"},
+      {"bytes=0-1, 4-5,-2", 10, "0-1 4-5 8-9"},
+      {"bytes=4294967296-4294967297", kLarge, "4294967296-4294967297"},
+      {"bytes=-1", kLarge, "8589934591-8589934591"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_range_header(c.header, c.size);
+    ASSERT_TRUE(parsed.has_value()) << c.header;
+    EXPECT_EQ(parsed->satisfiable, !c.ranges.empty()) << c.header << " of " << c.size;
+    if (!parsed->satisfiable) continue;
+    std::string ranges;
+    for (const auto& range : parsed->ranges) {
+      if (!ranges.empty()) ranges += " ";
+      ranges += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    EXPECT_EQ(ranges, c.ranges) << c.header << " of " << c.size;
+  }
+  // Another unit is not a byte range at all.
+  EXPECT_FALSE(parse_range_header("items=0-1", 10).has_value());
 }
 
 TEST(AssetScopePatterns, WildcardsStayWithinTheirNames) {
